QualitySettings::setLevels accepts any anti-aliasing value, although QualityLevel documents only 0, 2, 4 or 8 samples. A level asking for another count should be lowered to the nearest documented one, with a warning naming the level, so the applied setting is always usable.

QualityLevel documents antiAliasing as a sample count of 0, 2, 4 or 8, but setLevels does nothing to hold a list to that. After clamping the index, it copies antiAliasing from the selected level straight into appliedAntiAliasing. A typing mistake in a custom list therefore becomes the applied setting, and whatever creates the render target probably has to cope with a count it does not expect.

I want to correct the stored levels themselves, not only appliedAntiAliasing. If I adjusted just the applied value, the level in use would list one count while another was applied, and that difference is meant to signal an expensive change that has been held back. A later switch to another level probably reads its count from the same list, so correcting every entry up front should cover that path as well. Refusing the whole list would be too harsh for one bad number, since the index is already clamped rather than rejected.

Rounding goes down, because a level should not cost more than its author asked for. With the selected level at 3 samples, appliedAntiAliasing is 3 today; with the correction, both the level and appliedAntiAliasing hold 2, and a warning gives the level's name and both counts. A request for 16 becomes 8 instead of being applied as 16. A count of 1 or a negative count becomes 0, which is the documented value below 2. The four documented counts pass through unchanged and without a warning.

The correction has to run before appliedAntiAliasing is assigned, otherwise the selected level would still leak its raw count. A test should pass a list with counts such as 3, 16 and -1, then check antiAliasing() and current().antiAliasing with each level selected. It should also pin that 0, 2, 4 and 8 are kept. The existing expectation of 8 after setLevels still holds, because 8 is a documented count.

@@ -42,6 +42,14 @@
 
 namespace {
 RenderSystem::Quality& quality() { return RenderSystem::current().quality(); }
+
+// The largest sample count a level may have that is not above the one asked for: 3 gives 2, 16
+// gives 8, and anything below 2 gives 0.
+int supportedSamples(int asked) {
+    for (int samples : {8, 4, 2})
+        if (asked >= samples) return samples;
+    return 0;
+}
 }  // namespace
 
 std::vector<std::string> QualitySettings::names() {
@@ -86,6 +94,15 @@
     // The empty list was turned away above, so the upper bound is at least 0; with three levels, 7
     // becomes 2.
     q.current = std::clamp(current, 0, static_cast<int>(q.levels.size()) - 1);
+    // Corrected in the list itself, so that the level in use and the applied anti-aliasing agree.
+    for (QualityLevel& l : q.levels) {
+        const int samples = supportedSamples(l.antiAliasing);
+        if (samples == l.antiAliasing) continue;
+        Log::warning("quality level \"" + l.name + "\" asks for " +
+                     std::to_string(l.antiAliasing) + " anti-aliasing samples; lowered to " +
+                     std::to_string(samples));
+        l.antiAliasing = samples;
+    }
     q.appliedAntiAliasing = q.levels[q.current].antiAliasing;
 }
 
